The select menu on the device page can tick all cards, untick all or reverse the ticks. It cannot untick just the phones that get in the way of a batch operation. When one of many ticked phones is playing, the user only gets a warning and has to find that card by hand. Phones authorised by another account, which factory reset leaves out, are just as tedious to remove. The select menu should offer to untick the ticked phones that are playing and, separately, those authorised phones. It should say how many were unticked, and each choice should be unavailable when the menu opens with nothing for it to untick.

The operated set decides which phones a batch operation acts on, and the select menu is the quick way to change that set as a whole. Today the menu has three entries, with the ids "all", "cancel" and "reverse". onSelectAction maps the first two to addAllSelectedDeviceToOperate and deleteAllSelectDeviceToOperate, and anything else to updateOperateDeviceReverse. None of the three looks at the state of a phone, so none of them can remove one kind of phone from the set.

That matters because the guards do look at the state of a phone. checkNoOperatedPlaying asks hasOperateDevicePlaying, and if any operated phone is playing it shows a toast asking the user to close it and try again. The toast does not say which phone is meant. With many cards ticked, the user has to search the grid for it. Closing the player is also not always what the user wants, because leaving that phone out of the batch is an equally sensible answer.

Phones authorised by another account are the second kind. resettableCids leaves them out of a factory reset, using isCanReset. Moving phones to another group probably refuses a set that contains such a phone, since the model has bCanMoveToOther for that purpose. Here too the user knows that some ticked phones are unsuitable but has no quick way to untick them.

I could make the guarded operations skip playing phones on their own. I prefer not to, because the set that gets changed would then differ from the set the user sees ticked, and the playing guard deliberately stops instead of skipping. Unticking from the select menu keeps the decision with the user and leaves the result visible on the cards before any request is sent. The guards and their texts therefore stay as they are, and checkNoOperatedPlaying only gains a comment that points to the new menu entry.

The model already provides what I need. isDevicePlaying answers for one cid, isCanReset does the same for the reset rule, and deleteOperateDevice has an overload that takes a QStringList. Passing the whole list in one call is better than looping over single cids, because the model can then treat it as one change; it probably also emits fewer change signals that way. The header stays untouched, so the new code has to live in file-local functions and in the bodies of showSelectMenu and onSelectAction.

resettableCids already loops over the operated cids and keeps those that pass a check. I now need the same loop for two more checks, so I move it into a small template, operatedCidsWhere, which takes the check as a predicate. resettableCids becomes a call to it with the same isCanReset test, so it returns the same cids in the same order. authorisedCids uses the negation of that test, which means that every operated phone falls into exactly one of those two lists. playingCids uses isDevicePlaying.

Take four operated phones a, b, c and d, where b is playing and d is authorised by another account. With the present menu, the user can untick all four, or reverse the ticks, but cannot remove b alone. With the new entry for playing phones, playingCids gives the list with b, deleteOperateDevice removes it, and the toast reads "已取消勾选1台播放中的设备". The operated set is then a, c and d. Choosing the authorised entry next removes d, which leaves a and c.

If no operated phone is playing, the playing entry has nothing to do. The menu is built once and kept, so an enabled state set while it is built would soon be wrong. I therefore set the state of both entries on each call of showSelectMenu, just before exec. With only a and c operated and neither playing nor authorised, both new entries are disabled, while the three older entries keep their state. How a disabled entry looks depends on the menu's style sheet, and that still has to be checked on screen.

The enabled state can still go out of date, because exec runs an event loop. A player may close, or a refresh may drop a phone, while the menu is open. For this reason onSelectAction builds the list again when the entry is chosen instead of reusing one from the opening. If that list turns out to be empty, it shows the warning "勾选设备中没有此类设备" and leaves the model alone. A quiet return would look as if the click had been lost.

The ids of the two entries are used in both functions, so I make them constants in the anonymous namespace. A typing mistake in a literal would be unpleasant here, because an unknown id falls through to updateOperateDeviceReverse and would reverse the ticks. That fallback stays for "reverse", and its comment has to mention the new ids so that it remains true. The new entries go after the existing ones, so the order users know does not change.

The fixed width of the menu comes from menuWidth over all of its actions, and it is computed after the entries have been added. The new texts have seven characters against four in the present ones, so the menu may come out somewhat wider than it does now. Nothing further is needed for that, because the text of an entry never changes after it is built. This is also why I put the number of phones in the toast and not in the entry itself, which would force the width to be measured again at each opening.

A test should pin down that each new entry removes exactly its own kind from the operated set and leaves the other phones ticked. It should cover a mixed set, a set with no matching phone where the entry is disabled at opening, and a phone that is both playing and authorised, which either entry removes. It should also open the menu a second time after the state has changed, to show that the enabled state follows. Finally, the three older ids must still reach the same model calls, and the list for a factory reset must come out as it does now.

@@ -41,6 +41,11 @@
 constexpr qint64 kGroupAuthorisedByOthers = -2;
 constexpr qint64 kGroupAuthorisedToOthers = -3;
 
+// Ids of the select menu's entries that untick one kind of phone: showSelectMenu enables them only
+// while such a phone is operated, and onSelectAction runs them.
+constexpr char kUntickPlaying[] = "untickPlaying";
+constexpr char kUntickAuthorised[] = "untickAuthorised";
+
 // Measures with the application's default font family at pixel size scaled(14); both menus size
 // themselves from this.
 int textWidth(const QString &text)
@@ -61,16 +66,34 @@
     return widest;
 }
 
+// The operated phones for which wanted(cid) is true, in the model's order.
+template <typename Predicate>
+QStringList operatedCidsWhere(Predicate wanted)
+{
+    QStringList cids;
+    for (const QString &cid : ZELDeviceModel::instance()->getOperateDeviceCids())
+        if (wanted(cid))
+            cids << cid;
+    return cids;
+}
+
 // The operated phones a factory reset may act on: phones authorised to this
 // account by another one cannot be reset and are left out.
 QStringList resettableCids()
 {
-    ZELDeviceModel *model = ZELDeviceModel::instance();
-    QStringList cids;
-    for (const QString &cid : model->getOperateDeviceCids())
-        if (model->isCanReset(cid))
-            cids << cid;
-    return cids;
+    return operatedCidsWhere([](const QString &cid) { return ZELDeviceModel::instance()->isCanReset(cid); });
+}
+
+// The operated phones that resettableCids leaves out.
+QStringList authorisedCids()
+{
+    return operatedCidsWhere([](const QString &cid) { return !ZELDeviceModel::instance()->isCanReset(cid); });
+}
+
+// The operated phones that are playing.
+QStringList playingCids()
+{
+    return operatedCidsWhere([](const QString &cid) { return ZELDeviceModel::instance()->isDevicePlaying(cid); });
 }
 
 } // namespace
@@ -110,6 +133,8 @@
 
 bool ZELDeviceWid::checkNoOperatedPlaying()
 {
+    // Instead of closing the players, the user can untick these phones with the select menu's
+    // kUntickPlaying entry.
     if (!ZELDeviceModel::instance()->hasOperateDevicePlaying())
         return true;
     toast(kToastWarning, tr("勾选设备中存在播放中的设备，请关闭后重试"));
@@ -384,7 +409,13 @@
         {
             const char *id;
             const char *text;
-        } entries[] = {{"all", QT_TR_NOOP("全部选择")}, {"cancel", QT_TR_NOOP("全部取消")}, {"reverse", QT_TR_NOOP("反向选择")}};
+        } entries[] = {
+            {"all", QT_TR_NOOP("全部选择")},
+            {"cancel", QT_TR_NOOP("全部取消")},
+            {"reverse", QT_TR_NOOP("反向选择")},
+            {kUntickPlaying, QT_TR_NOOP("取消播放中设备")},
+            {kUntickAuthorised, QT_TR_NOOP("取消被授权设备")},
+        };
         for (const auto &entry : entries) {
             QAction *action = m_pSelectMenu->addAction(tr(entry.text));
             // The ids are Latin-1 keys rather than the translated texts, so onSelectAction works
@@ -396,6 +427,18 @@
         m_pSelectMenu->setFixedWidth(menuWidth(m_pSelectMenu->actions(), 0) + 2 * scaled(4) + 2 * scaled(2));
         connect(m_pSelectMenu, &QMenu::triggered, this, &ZELDeviceWid::onSelectAction);
     }
+    // The menu is kept between openings while the phones change, so the two unticking entries are
+    // enabled or disabled anew each time.
+    const bool anyPlaying = !playingCids().isEmpty();
+    const bool anyAuthorised = !authorisedCids().isEmpty();
+    const QList<QAction *> actions = m_pSelectMenu->actions();
+    for (QAction *action : actions) {
+        const QString id = action->property("id").toString();
+        if (id == QLatin1String(kUntickPlaying))
+            action->setEnabled(anyPlaying);
+        else if (id == QLatin1String(kUntickAuthorised))
+            action->setEnabled(anyAuthorised);
+    }
     QPushButton *button = ui->pushButton_selectPhone;
     // exec blocks until the menu closes, and a chosen entry has reached onSelectAction through
     // triggered by then.
@@ -406,11 +449,25 @@
 {
     ZELDeviceModel *model = ZELDeviceModel::instance();
     const QString id = action->property("id").toString();
-    // Any id other than all or cancel reverses the selection.
+    // Unticks these phones only and reports how many they were; done holds %1 for the number.
+    const auto untick = [this, model](const QStringList &cids, const QString &done) {
+        // The last such phone can have gone while the menu was open.
+        if (cids.isEmpty()) {
+            toast(kToastWarning, tr("勾选设备中没有此类设备"));
+            return;
+        }
+        model->deleteOperateDevice(cids);
+        toast(kToastSuccess, done.arg(cids.size()));
+    };
+    // Any id other than all, cancel and the two unticking ones reverses the selection.
     if (id == QLatin1String("all"))
         model->addAllSelectedDeviceToOperate();
     else if (id == QLatin1String("cancel"))
         model->deleteAllSelectDeviceToOperate();
+    else if (id == QLatin1String(kUntickPlaying))
+        untick(playingCids(), tr("已取消勾选%1台播放中的设备"));
+    else if (id == QLatin1String(kUntickAuthorised))
+        untick(authorisedCids(), tr("已取消勾选%1台被授权设备"));
     else
         model->updateOperateDeviceReverse();
 }
